In the SVG picture, a day that holds a surprise shows only "! a surprise" or "! surprises" beside the chart. The time and the sentence are in the description for screen readers, so someone who looks at the picture or prints it learns neither.

Show in each day's block at what time of day its surprises fall, explain the sign in the legend, and list below the last day what the surprises say. Surprises that say the same share one entry that gives the number of the others. Long sentences should wrap between words, and the picture must grow to fit.

The picture knows everything about a surprise and shows almost none of it. In `day_of`, a count of the surprises between `day.begin` and `day.end` becomes a small text, "! a surprise" or "! surprises". The moment and the sentence go into `description`, which `svg_of` puts in the `desc` element. A screen reader can read that out, but a person who looks at the drawing gets a warning with no content.

Two things are missing, and they answer different questions. When it happens belongs on the 24-hour axis, because the use of the chart is to compare a moment with the bars around it. What happens is a sentence, and a sentence does not fit on the axis or in the narrow column to its left. So I want a flag in the day's block and a list under the chart.

I could lengthen the small text beside the day instead, but that column ends where the track titles begin, at x 144, so a sentence would run into them. Tooltips alone would not do either, since a printed picture has none. I still give each flag a `title`, as `bar` does for its marks, because that costs little and helps on a screen.

For the position I use `x_of(time_of_day(each.at))`. `time_of_day` gives seconds since midnight as the clock shows them, which is also how a `mark` is measured, so a flag and a bar agree on a day when the clock changes. Subtracting `day.begin` would put a flag an hour off after such a change. The test for belonging to a day stays the one that the count uses: `day.begin` counts and `day.end` does not.

The flag is a hollow triangle 8 px wide and 8 px high, with its tip at the top of the day's rows, and a thin line runs from the tip down the block. The gap between days is 12 px, so the triangle fits in it without touching the block above. On the first day it spans y 88 to 96, below the hour labels, whose baseline is at 82. White fill and a dark outline keep it readable in black and white. I draw the flags before the rows, so bars lie over the line and keep their own tooltips.

Surprises can come close together. On this axis 8 px stand for about 15 and a half minutes, so two flags nearer than that would overlap, and two at the same moment would hide one another completely. I therefore let a surprise join the previous flag when their distance is less than `FLAG`, and the flag's title takes both sentences. I compare the absolute distance, because in the hour that comes twice a later surprise can lie further left than the one before it.

Take a surprise at noon on the first day. Today it yields the small text "! a surprise" and no sign on the axis. With the change that text stays, and a flag appears with its tip at x 572 and y 96, its path starting at `M568.0 88`. A second surprise at 12:10 lies about 5.2 px further right, so it joins that flag. One at 12:20 lies about 10.3 px from the flag and gets its own.

For the list I rely on `remarks_of`, which already makes one entry out of surprises that say the same and gives the number of the others. An entry shows the first one's time and sentence, and " (and 2 more)" where two others say the same. I do not number the flags to match the entries. That would need a second rule here for which surprise belongs to which entry, and it could drift from the one in `remarks_of`. The time in front of each entry leads the reader to the first flag.

SVG text does not wrap by itself, so I have to break lines. The legend already takes 6.5 px as the width of a letter, and I give that number a name, `LETTER`, so that both places share it. From the left edge at 16, a 12 px indent and the right margin of 16, there remain 916 px, which is 140 letters. `wrapped` breaks only at spaces. A single word longer than the limit stays whole on its own line and may run past the edge, which I prefer to cutting it. It counts bytes, so text with accented letters breaks slightly early, which does no harm.

The height has to be known before the `svg` element is written, because it stands in the `viewBox` and in `height`. So `list_of` returns one drawn string per line, and the number of strings gives the height. Take seven days with at most three drawn tracks, which makes 57 px a day. The present code gives a height of 495, and that value becomes `chart_bottom`. With one short surprise the list has a heading and one line, so the picture is 495 + 30 + 12 = 537 px high. The hour rules must still stop at 483, so `hours` takes `chart_bottom - DAY_GAP` and does not run through the list.

The legend needs an entry too, or the triangle is a riddle. The six present entries end at x 804.5, so the flag is centred at 813.5 and its word begins at 828.5. At 6.5 px a letter, "surprise" ends near 880, well inside 960. I add the entry only when the plan has surprises. Without any, no flag, entry or list is drawn and the height stays as it is; the one difference is the additional rule in the style block.

The description keeps its wording. Its form of a surprise, the day and time, a colon and the sentence, is what the flags and the list need as well, so I move it into `notice_of` and let `description` append the space that follows each one. The text for screen readers comes out the same.

Tests should pin down a few things. A plan without surprises keeps its height and shows neither the heading "Surprises" nor a path of the class `surprise`. One at noon puts a flag at x 572, and two that are ten minutes apart share one flag whose title holds both sentences. Several with the same sentence should give one entry with the number of the others. A long sentence should take more than one line, and the height should grow by 15 px for each.

The command line tool returns the result of `svg_of` as it is, so it needs no change. It still has to be checked whether the HTML page takes this picture in and lists the surprises itself, since a reader would then see them twice there. That would be a matter for the page, because the header describes this chart as a picture of its own.

@@ -2,11 +2,14 @@
  * Draws a plan as an SVG picture: a block per local day and, in it, a row per track that has any
  * marked span, with bars placed by time of day on one 24-hour axis. Patterns in HEAD tell the
  * tracks apart, a legend and three-hour rules head the chart, and a title and a text of every act
- * and surprise describe it for screen readers. svg_of works out the height from the counts of days
- * and rows, then draws each day below the last.
+ * and surprise describe it for screen readers. Surprises are flagged at their time of day, and what
+ * they say is listed below the last day. svg_of works out the height from the counts of days, rows
+ * and lines of the list, then draws each day below the last and the list below them all.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,10 @@
 constexpr int DAY_GAP = 12;
 constexpr int DAY_ROWS = 3; // at least: the day, and what there is to say of it
 constexpr double RESTART_WIDTH = 3;
+constexpr int FLAG = 8; // a surprise's, as wide as high; it has to fit in DAY_GAP
+constexpr int LIST_LEFT = 16;
+constexpr int LIST_INDENT = 12; // of the lines that carry on an entry
+constexpr double LETTER = 6.5;  // about the width of a small one
 // 744 px stand for a whole day.
 constexpr double HOURS = WIDTH - LEFT - RIGHT;
 
@@ -63,7 +70,7 @@
 .title{font-size:16px;font-weight:bold}.day{font-weight:bold}.small{font-size:11px}
 .wifi{fill:#111}.led{fill:#767676;stroke:#111}.sleep{fill:url(#sleep);stroke:#111}.guest{fill:url(#guest);stroke:#111}
 .window{fill:#fff;stroke:#111;stroke-dasharray:2 2}.restarting{fill:#111}
-.rule{stroke:#ccc}.line{stroke:#767676}
+.rule{stroke:#ccc}.line{stroke:#767676}.surprise{fill:#fff;stroke:#111}
 </style>
 )";
 
@@ -89,7 +96,48 @@
     return fmt::format("<text class=\"{}\" x=\"{:.1f}\" y=\"{}\">{}</text>\n", style, x, y, text);
 }
 
-std::string legend()
+std::string notice_of(const surprise &one)
+{
+    return fmt::format("{}: {}", local_text(one.at, "%a %d %b %H:%M"), one.text);
+}
+
+// Where a day has surprises, and what they say.
+struct flag {
+    double x;
+    std::string text;
+};
+
+std::vector<flag> flags_of(const plan &shown, const local_day &day)
+{
+    std::vector<flag> flags;
+    for (const surprise &each : shown.surprises) {
+        if (each.at < day.begin || each.at >= day.end)
+            continue;
+        const double x = x_of(time_of_day(each.at));
+        // Flags that would overlap are one. In an hour that comes twice the next may lie to the left.
+        if (!flags.empty() && std::abs(x - flags.back().x) < FLAG)
+            flags.back().text += "\n" + notice_of(each);
+        else
+            flags.push_back({x, notice_of(each)});
+    }
+    return flags;
+}
+
+// A triangle that stands on its tip.
+std::string triangle(double x, int tip)
+{
+    return fmt::format("<path class=\"surprise\" d=\"M{:.1f} {}h{}l-{} {}z\"/>", x - FLAG / 2.0, tip - FLAG, FLAG,
+                       FLAG / 2, FLAG);
+}
+
+std::string drawn_flag(const flag &one, int top, int bottom)
+{
+    return fmt::format("<g role=\"img\"><title>{0}</title><line class=\"surprise\" x1=\"{1:.1f}\" y1=\"{2}\" "
+                       "x2=\"{1:.1f}\" y2=\"{3}\"/>{4}</g>\n",
+                       one.text, one.x, top, bottom, triangle(one.x, top));
+}
+
+std::string legend(const plan &shown)
 {
     struct item {
         std::string_view style;
@@ -109,8 +157,11 @@
                              x, width, BAR);
         drawn += text_at(x + 24, 53, "small", each.text);
         // Items run left to right; "Wi-Fi off", 9 letters, moves x on by 48 + 58.5 = 106.5.
-        x += 48 + 6.5 * static_cast<double>(each.text.size()); // a letter is about as wide
-    }
+        x += 48 + LETTER * static_cast<double>(each.text.size());
+    }
+    // Flags are explained only where there are any.
+    if (!shown.surprises.empty())
+        drawn += triangle(x + 9, 44 + FLAG) + "\n" + text_at(x + 24, 53, "small", "surprise");
     return drawn;
 }
 
@@ -129,7 +180,7 @@
     return drawn;
 }
 
-std::string day_of(const plan &shown, const local_day &day, const std::vector<track> &tracks, int top)
+std::string day_of(const plan &shown, const local_day &day, const std::vector<track> &tracks, int top, int bottom)
 {
     // The name is taken at the day's middle, which stays inside the day across a clock change; the
     // two small lines below it are why a day has at least DAY_ROWS rows.
@@ -140,6 +191,9 @@
         shown.surprises, [&day](const surprise &each) { return day.begin <= each.at && each.at < day.end; });
     if (strange > 0)
         drawn += text_at(16, top + BAR + 2 * ROW, "small", strange == 1 ? "! a surprise" : "! surprises");
+    // Before the rows, so that the bars lie upon the flags' lines.
+    for (const flag &each : flags_of(shown, day))
+        drawn += drawn_flag(each, top, bottom);
     int y = top;
     // Each track's row is ROW px below the last, titled left of the chart, with a base line under
     // its bars.
@@ -160,8 +214,51 @@
     for (const act &each : shown.acts)
         text += fmt::format("{} {}. ", local_text(each.at, "%a %d %b %H:%M:%S"), headline_of(each));
     for (const surprise &each : shown.surprises)
-        text += fmt::format("{}: {} ", local_text(each.at, "%a %d %b %H:%M"), each.text);
+        text += notice_of(each) + " ";
     return text.empty() ? "Nothing happens." : text;
+}
+
+// Lines of at most that many letters, broken at spaces; a longer word has a line of its own.
+std::vector<std::string> wrapped(std::string_view text, std::size_t letters)
+{
+    std::vector<std::string> lines(1);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!lines.back().empty()) {
+            if (lines.back().size() + 1 + word.size() > letters)
+                lines.emplace_back();
+            else
+                lines.back() += ' ';
+        }
+        lines.back() += word;
+    }
+    return lines;
+}
+
+// The surprises under a heading, drawn, with an element for each line of ROW px; empty when there are none.
+std::vector<std::string> list_of(const plan &shown, int top)
+{
+    // 916 px are left for the text, which gives 140 letters.
+    constexpr auto LETTERS = static_cast<std::size_t>((WIDTH - LIST_LEFT - LIST_INDENT - RIGHT) / LETTER);
+    std::vector<std::string> lines;
+    const auto put = [&lines, top](int x, std::string_view style, std::string_view text) {
+        lines.push_back(text_at(x, top + BAR + static_cast<int>(lines.size()) * ROW, style, text));
+    };
+    for (const remark &each : remarks_of(shown)) {
+        if (lines.empty())
+            put(LIST_LEFT, "day", "Surprises");
+        std::string entry = notice_of(*each.first);
+        if (each.more > 0)
+            entry += fmt::format(" (and {} more)", each.more);
+        int x = LIST_LEFT;
+        for (const std::string &line : wrapped(entry, LETTERS)) {
+            put(x, "small", line);
+            x = LIST_LEFT + LIST_INDENT;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -170,10 +267,13 @@
 {
     const std::vector<track> tracks = drawn_tracks(shown);
     const std::vector<local_day> days = days_between(shown.from, shown.to);
-    // E.g. two drawn tracks over seven days: max(2, 3) * 15 + 12 = 57 px a day, and bottom = 96 +
-    // 7 * 57 = 495.
+    // E.g. two drawn tracks over seven days: max(2, 3) * 15 + 12 = 57 px a day, and chart_bottom =
+    // 96 + 7 * 57 = 495. With one short surprise the list has two lines, and bottom = 495 + 2 * 15 +
+    // 12 = 537.
     const int day_height = std::max(static_cast<int>(tracks.size()), DAY_ROWS) * ROW + DAY_GAP;
-    const int bottom = TOP + static_cast<int>(days.size()) * day_height;
+    const int chart_bottom = TOP + static_cast<int>(days.size()) * day_height;
+    const std::vector<std::string> list = list_of(shown, chart_bottom);
+    const int bottom = list.empty() ? chart_bottom : chart_bottom + static_cast<int>(list.size()) * ROW + DAY_GAP;
     const std::string title =
         fmt::format("What the router does from {} to {}", local_text(shown.from, "%a %d %b %Y %H:%M"),
                     local_text(shown.to, "%a %d %b %Y %H:%M"));
@@ -184,12 +284,14 @@
                                     "<rect width=\"{0}\" height=\"{1}\" fill=\"#fff\"/>\n",
                                     WIDTH, bottom, title, description(shown), HEAD);
     // The hour rules stop above the last day's trailing gap.
-    drawn += text_at(16, 26, "title", title) + legend() + hours(bottom - DAY_GAP);
+    drawn += text_at(16, 26, "title", title) + legend(shown) + hours(chart_bottom - DAY_GAP);
     int top = TOP;
     for (const local_day &day : days) {
-        drawn += day_of(shown, day, tracks, top);
+        drawn += day_of(shown, day, tracks, top, top + day_height - DAY_GAP);
         top += day_height;
     }
+    for (const std::string &line : list)
+        drawn += line;
     return drawn + "</svg>\n";
 }
 
